Several checks in the civilian behaviour tests pass even when the behaviour they cover is wrong. An unknown posture word is only tried on a behaviour whose posture is already 0, and the comment says it gives 0 rather than leaving the posture alone. The circle's facing height and its fourth place go unchecked. The expected run choice comes from the idle group being tested. The limit on a saved step is not tried at its edge, and a fully loaded share is judged without its first respawn record. These checks should fail when such behaviour breaks.

The common fault here is in the tests' own logic. Each of these checks has an expected value that a broken implementation also produces, or a table column that nothing compares. I want each one to separate the right result from the likely wrong one, without loosening anything that is already asserted.

The posture table is the clearest case. The row for "Dance" expects 0, and the comment says that an unknown word gives posture 0. The declaration of CCivStatic says something different: any other word leaves the posture as it is. A new behaviour starts at 0, so leaving the posture and resetting it look the same. With the present lines, an implementation that resets to 0 on "Dance" passes every row. If the word is read again after the row's own word, the "kneel" row has to stay at 3, while the resetting implementation gives 0 and fails.

I do this inside the existing loop by calling ReadParam, rather than by giving the descriptor two Posture keys. A record with the same key twice would also depend on how the loader treats duplicates, which is a separate question. After the unknown word I read "Stand" and expect 0, so that a posture which can never change again would not pass as one that is correctly left alone. The comment has to change too, because it states the wrong rule.

For the conversation circle, the table already carries a facing height of 0.0f in its rows, but the loop compares only facing.x and facing.z. A facing that tilts up or down would go unnoticed. Comparing facing.y makes that column count. The table also stops at index 2 of 4, so the place on the negative z side is never tried. For index 3 the expected point is (10, 1, 5 - r4) and the facing is (0, 0, 1), by the same symmetry that relates index 2 to index 0. An implementation that spreads the places over the wrong part of the circle would probably fail in the earlier rows as well, but this row completes the turn at little cost.

The run choice has a subtler problem. The expectation is idle->RunProbability() > 0.5f, so it is read from the object being tested. Suppose that "RunWalk = 1.0" is ignored and the probability stays at 0.0. Then the expected value is false, the run flag starts as false and stays so, and the comparison passes although the civilian should always run. The expected values have to come from the test itself.

I therefore put the key text, the probability and the run choice side by side in one table. For "RunWalk = 1.0" the row says 1.0f and true, so the ignored key now fails twice: once on the stored probability and once on each pick. For "RunWalk = 0.0" the row says 0.0f and false. I considered starting the flag at the opposite of the expected value, but that would also demand that a pick writes false explicitly. The present lines do not establish this, so I leave the flag starting at false. Since the probability is now read straight after loading, I also assert that the record loaded, so that a failed load is reported instead of dereferenced.

The saved step is described as 8 bits with anything past 5 refused, yet the value tried is 7. A bound that is off by one and accepts 6 would still refuse 7. A bound that is too strict and refuses 5 would pass as well, since no accepted value is loaded there. I try 3, 5 and 6: the first two have to load without a fault and appear in Step(), and 6 has to raise the fault.

These loads use a new CCivMoveToPoint each time, not the path whose steps were just run. That keeps the existing check on path as it is, and it means the value in Step() can only come from the stream. For the refused value I assert only the fault, because what a behaviour's step should be after a refusal is not settled by these lines. Each new behaviour is released at the end of its turn.

The last place is the load of the whole share. The comment there says that the loader's earlier record is gone and not merged, but the record checks look only at the size and at index 1. A load that keeps the old record at index 0 and fills in the rest would give a size of 2 with the right unit at index 1, so it would pass. Checking index 0 for the unit one and the position (1, 2, 3) closes that. I also compare the remaining two coordinates of the second record, 0.5 and 6, since a reader that mixes up the components could still get x right.

All of these expectations should hold for the program as it stands. The one I would watch most closely is the accepted step 5, since it rests on the stated limit and has not been exercised in this test before. If it failed, either the limit in the comment or the range check would be wrong, and that is exactly what the case should reveal.

@@ -90,12 +90,18 @@
     const char* word;
     int32_t posture;
   };
-  // An unknown word such as "Dance" gives posture 0, the same as "Stand".
+  // An unknown word such as "Dance" leaves the posture as it is, so a new behaviour keeps its 0.
   const PostureCase postures[] = {{"Stand", 0}, {"kneel", 3}, {"Dance", 0}};
   for (const PostureCase& c : postures) {
     auto* still = Record<CCivStatic>("[CCivStaticDescriptor]", "still", {std::string("Posture = ") + c.word});
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->Posture(), c.posture) << c.word;
+    // Read over the row's own posture, the unknown word must not put it back to 0, which only the
+    // kneeling row can show. A known word still replaces the posture.
+    still->ReadParam("Posture", "Dance");
+    EXPECT_EQ(still->Posture(), c.posture) << c.word << ", then an unknown word";
+    still->ReadParam("Posture", "Stand");
+    EXPECT_EQ(still->Posture(), 0) << c.word << ", then Stand";
     EXPECT_FALSE(still->Emotions());
     EXPECT_FALSE(still->Reactions());
   }
@@ -205,7 +211,8 @@
   const float r4 = 4.0f * 1.8f / (2.0f * 3.14159265f);
   const PlaceCase places[] = {{0, 4, {10.0f + r4, 1.0f, 5.0f}, {-1.0f, 0.0f, 0.0f}},
                               {1, 4, {10.0f, 1.0f, 5.0f + r4}, {0.0f, 0.0f, -1.0f}},
-                              {2, 4, {10.0f - r4, 1.0f, 5.0f}, {1.0f, 0.0f, 0.0f}}};
+                              {2, 4, {10.0f - r4, 1.0f, 5.0f}, {1.0f, 0.0f, 0.0f}},
+                              {3, 4, {10.0f, 1.0f, 5.0f - r4}, {0.0f, 0.0f, 1.0f}}};
   for (const PlaceCase& c : places) {
     Vector3 point;
     Vector3 facing;
@@ -214,6 +221,7 @@
     EXPECT_NEAR(point.y, c.point.y, 1e-4f) << c.index;
     EXPECT_NEAR(point.z, c.point.z, 1e-4f) << c.index;
     EXPECT_NEAR(facing.x, c.facing.x, 1e-4f) << c.index;
+    EXPECT_NEAR(facing.y, c.facing.y, 1e-4f) << c.index;
     EXPECT_NEAR(facing.z, c.facing.z, 1e-4f) << c.index;
   }
   EXPECT_NEAR(r4, 1.1459156f, 1e-5f);
@@ -314,7 +322,26 @@
   EXPECT_EQ(path->Step(), 0);
   bool value = false;
   EXPECT_TRUE(CManualTrigger::GetValueByName(CrcString(0, "at_stall"), value) && value);
-  // The step is saved as 8 bits; a step past 5 is refused.
+  // The step is saved as 8 bits; a step past 5 is refused. The limit is tried from both sides, each
+  // time on a new behaviour, so that an accepted step can only come from the stream.
+  struct SavedStepCase {
+    int32_t step;
+    bool refused;
+  };
+  const SavedStepCase saved_steps[] = {{3, false}, {5, false}, {6, true}};
+  for (const SavedStepCase& c : saved_steps) {
+    auto* loaded = NewBehaviour<CCivMoveToPoint>("loaded");
+    CBitBuffer saved(8);
+    saved.WriteBits(static_cast<uint32_t>(c.step), 8);
+    saved.SetPosition(0);
+    loaded->Serialize(saved, 5);
+    const bool fault = TakeScriptLoadFault();
+    EXPECT_EQ(fault, c.refused) << c.step;
+    if (!c.refused) {
+      EXPECT_EQ(loaded->Step(), c.step);
+    }
+    loaded->ReleaseFromGroup();
+  }
   CBitBuffer values(8);
   // The value 7 fits into the 8 bits but is past the last valid step, so the range check has to
   // catch it, not the stream's length.
@@ -345,10 +372,19 @@
   idle_path.name_hash = CrcString(0, "idle_walk");
   for (float x : {1.0f, 2.0f, 3.0f}) idle_path.waypoints.push_back(CWaypoint{{x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0});
   CScriptManager::Get().AddPath(std::move(idle_path));
+  struct RunCase {
+    const char* run_walk;
+    float probability;
+    bool run;
+  };
   // Probabilities of 0 and 1 make the choice to run certain, so it can be checked although the
-  // waypoint is drawn at random.
-  for (const char* run_walk : {"RunWalk = 0.0", "RunWalk = 1.0"}) {
-    auto* idle = Record<CCivIdle>("[CCivIdleDescriptor]", "crowd", {"IdlePath = idle_walk", run_walk});
+  // waypoint is drawn at random. The expected choice is written out here and not taken from the
+  // group, or a key that is not read would lower the expectation along with the result.
+  const RunCase run_cases[] = {{"RunWalk = 0.0", 0.0f, false}, {"RunWalk = 1.0", 1.0f, true}};
+  for (const RunCase& c : run_cases) {
+    auto* idle = Record<CCivIdle>("[CCivIdleDescriptor]", "crowd", {"IdlePath = idle_walk", c.run_walk});
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->RunProbability(), c.probability) << c.run_walk;
     ASSERT_TRUE(idle->OnActivate());
     // Which waypoint comes up is left open; each of the repeated picks only has to be one of the
     // three.
@@ -358,7 +394,7 @@
       bool run = false;
       ASSERT_TRUE(idle->PickIdlePoint(point, direction, run));
       EXPECT_TRUE(point.x == 1.0f || point.x == 2.0f || point.x == 3.0f);
-      EXPECT_EQ(run, idle->RunProbability() > 0.5f) << run_walk;
+      EXPECT_EQ(run, c.run) << c.run_walk;
     }
   }
   // Unknown path names do not make the activation fail. They show only later, when the picks
@@ -493,6 +529,14 @@
   ASSERT_EQ(loader->RespawnRecords().size(), 2u);
   EXPECT_EQ(loader->RespawnRecords()[1].unit, two);
   EXPECT_FLOAT_EQ(loader->RespawnRecords()[1].position.x, -4.0f);
+  EXPECT_FLOAT_EQ(loader->RespawnRecords()[1].position.y, 0.5f);
+  EXPECT_FLOAT_EQ(loader->RespawnRecords()[1].position.z, 6.0f);
+  // The first place held the loader's own record, so a load that kept it and only filled in the
+  // rest would show here and not in the count.
+  EXPECT_EQ(loader->RespawnRecords()[0].unit, one);
+  EXPECT_FLOAT_EQ(loader->RespawnRecords()[0].position.x, 1.0f);
+  EXPECT_FLOAT_EQ(loader->RespawnRecords()[0].position.y, 2.0f);
+  EXPECT_FLOAT_EQ(loader->RespawnRecords()[0].position.z, 3.0f);
   // The loader's earlier record and group are gone, not merged, and the loaded ones keep the order
   // in which they were written.
   ASSERT_EQ(loader->ConversationGroups().size(), 2u);
